The folder tree tests let some wrong results of copying and listing pass. After a copy, nothing checks that the top-level a.txt arrived, sub/deep/c.txt only has to exist, and the source is not looked at again. Please make the tests verify the content of each copied file, the complete set of entries in the destination, and that the source still has its entries. They should also cover copying into a destination that holds a file of its own, which must survive, and listing into a list that already has entries, which must stay in front.

The copy test checks less than its name and setup suggest. After CopyFolderTree returns true, it checks that sub/empty and z are folders, that sub/b.txt reads back as "B", and that sub/deep/c.txt exists. The comment above makeTree names a.txt as part of the source tree too, but these checks never mention it in the destination. For c.txt, an empty file with the right name is enough.

The return value does not close that gap. CopyFolderTree is documented to skip single files that cannot be copied and to return false only when the walk itself fails. A true result therefore means that the source could be read, not that each file arrived. The test has to look at the files themselves, and it should do so in the same way for all three.

Take a copy that skips a.txt and creates c.txt with no bytes. Under the present lines the result is true, both folders exist, b.txt reads "B" and c.txt exists, so the test passes. Under the new lines, reading dst + "a.txt" gives an empty array where "A" is expected, and c.txt gives an empty array where "C" is expected, so both comparisons fail. The entry comparison also fails, because "a.txt" is missing from the destination's names.

For the content checks I want a small readFile helper next to writeFile, because opening a named QFile for each of three files would bury the expectations. It returns an empty QByteArray when the file cannot be opened. That would be ambiguous for a file that is meant to be empty, but the expected contents here are never empty, so a missing file still shows up as a mismatch. It also lets the other checks run, whereas the present ASSERT_TRUE on b.open ends the test at the first failure. The old existence and open checks are not lost, since matching content requires both.

For the set of entries I collect the names with ListFolderTree and cut off the folder's own path, so that trees under different roots can be compared. Walking with QDirIterator would be independent of the code under test, but it promises no order, so I would have to sort and mark folders again. Comparing the destination directly with the source would be shorter, but two listings that are both wrongly empty would then agree. I therefore compare both trees with one written-out list of seven names. Applied to the source, the same list also catches a copy that moves entries instead of copying them.

The listing test has a similar blind spot. ListFolderTree is documented to append to the list, yet flat is empty when it is passed in. An implementation that cleared the list first, or sorted the whole list at the end, would still give a.txt, sub/ and z/ under root. I list sub/ into the same flat afterwards, without recursion. The correct result has six entries: the three old ones, then sub/b.txt, sub/deep/ and sub/empty/. A clearing version would leave three, and one that sorts everything would move z/ to the end, so both would fail.

The last case is a destination with a file that the source does not have. The documented behaviour is to copy into the destination and overwrite files, which leaves no reason to remove anything else. A version that emptied the destination first would satisfy the present checks, because the copied files would look the same. I give this case its own test, since the exact seven-name comparison belongs to a destination without extra files. It puts own.txt into sub, a folder that the source also has, because a merge is most likely to go wrong there. It then checks that own.txt still reads "own" and that b.txt arrived beside it.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. I leave the check for a missing source as it is, after the content checks, so that the trees are inspected before that second call touches dst. The new helpers stay in the anonymous namespace and use only Qt classes that this code already works with, so no further include should be needed.

@@ -24,6 +24,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, so callers
+// compare with content that is not empty.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
+}
+
+// Every entry below the folder in ListFolderTree's order, with the folder's own path cut off, so
+// that trees in different places can be compared.
+QStringList treeNames(const QString& folder) {
+  QStringList names;
+  ListFolderTree(folder, names, true);
+  for (QString& name : names) name = name.mid(folder.size());
+  return names;
 }
 
 // a.txt, sub/b.txt, sub/deep/c.txt, sub/empty/, z/ (empty)
@@ -62,6 +79,10 @@
   QStringList flat;
   ListFolderTree(root, flat, false);
   EXPECT_EQ(flat, (QStringList{root + "a.txt", root + "sub/", root + "z/"}));
+  // A listing is appended: what the list already holds stays in front, in its old order.
+  ListFolderTree(root + "sub/", flat, false);
+  EXPECT_EQ(flat, (QStringList{root + "a.txt", root + "sub/", root + "z/", root + "sub/b.txt",
+                               root + "sub/deep/", root + "sub/empty/"}));
 }
 
 TEST(FolderTree, CopyKeepsEmptyFoldersAndOverwrites) {
@@ -74,12 +95,28 @@
   ASSERT_TRUE(CopyFolderTree(root, dst));
   EXPECT_TRUE(QFileInfo(dst + "sub/empty").isDir());
   EXPECT_TRUE(QFileInfo(dst + "z").isDir());
-  QFile b(dst + "sub/b.txt");
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), QByteArray("B"));
-  EXPECT_TRUE(QFileInfo::exists(dst + "sub/deep/c.txt"));
+  // Files that cannot be copied are skipped without a false result, so each one is read back.
+  EXPECT_EQ(readFile(dst + "a.txt"), QByteArray("A"));
+  EXPECT_EQ(readFile(dst + "sub/b.txt"), QByteArray("B"));
+  EXPECT_EQ(readFile(dst + "sub/deep/c.txt"), QByteArray("C"));
+  // The destination holds exactly the source's entries, and the source has kept them.
+  const QStringList names = {"a.txt",          "sub/",       "sub/b.txt", "sub/deep/",
+                             "sub/deep/c.txt", "sub/empty/", "z/"};
+  EXPECT_EQ(treeNames(dst), names);
+  EXPECT_EQ(treeNames(root), names);
   // A source that does not exist makes the copy return false.
   EXPECT_FALSE(CopyFolderTree(tmp.path() + "/missing/", dst));
+}
+
+TEST(FolderTree, CopyKeepsFilesOnlyTheDestinationHas) {
+  QTemporaryDir tmp;
+  const QString root = makeTree(tmp);
+  const QString dst = tmp.path() + QStringLiteral("/dst/");
+  // sub/ exists on both sides; the copy adds to it and does not replace it.
+  writeFile(dst + "sub/own.txt", "own");
+  ASSERT_TRUE(CopyFolderTree(root, dst));
+  EXPECT_EQ(readFile(dst + "sub/own.txt"), QByteArray("own"));
+  EXPECT_EQ(readFile(dst + "sub/b.txt"), QByteArray("B"));
 }
 
 TEST(FolderTree, EmptyFolderKeepsTheFolderItself) {
